When the update library lacks one of its functions, Load has already put the other addresses into the object and must wipe them again. Simplify this so that a refused library never touches the object's function pointers. Results for callers stay the same.

Load writes the result of each Resolve call straight into checkUpdate_, isEnabled_, enableUpdate_ and cleanUp_, and only then tests whether all four are there. When one is missing, it calls dlclose, which leaves the addresses that did resolve pointing into unloaded code. The failure branch therefore has to set all four members back to nullptr, and it needs a comment to say why. That cleanup exists only because the members are written too early. If someone adds a function and forgets its reset line, a stale address stays behind without any sign of it.

I resolve into four local constants, test those, and copy them into the members only after the test has passed, just before handle_ is set. The failure branch then shrinks to dlclose and return false. I also considered moving the four nullptr assignments into a small reset helper, but that would only relocate the undo step, whereas the locals make it unnecessary. The lookup, the test and the store still name each function, so a new function still has to be added in all three.

Take a library that exports everything except ZUPD_CleanUp. At present three members briefly hold real addresses and cleanUp_ is null, then the library is closed, all four members are set to nullptr, and Load returns false. With the locals, the three addresses live only in checkUpdate, isEnabled and enableUpdate, the library is closed, no member is written, and Load again returns false. For a library with all four functions, the members and handle_ end up with the same values as now, and Load returns true.

The comment at the top describes how Load makes handle_ vouch for the pointers, so I reword it to say that they are stored together only when none is missing. A test should pin down that a library lacking one function makes Load return false and leaves IsPresent false, and that loading a complete library into the same object afterwards succeeds and its calls get through.

@@ -1,8 +1,8 @@
 /*
  * Loads a shared library at run time and forwards calls to the four functions resolved from it.
- * Load looks them all up and sets handle_ last, so a non-null handle_ vouches for all four
- * pointers and is the one thing the forwarding methods test. MakeUpdateCheckRecord builds the
- * record that is passed by address to each of those calls.
+ * Load looks them all up and stores them together with handle_ only when none is missing, so a
+ * non-null handle_ vouches for all four pointers and is the one thing the forwarding methods test.
+ * MakeUpdateCheckRecord builds the record that is passed by address to each of those calls.
  */
 #include "windows/frame/UpdateLibrary.h"
 
@@ -47,20 +47,18 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return false;
-    checkUpdate_ = Resolve<ZUPD_CheckUpdateFunc>(handle, "ZUPD_CheckUpdate");
-    isEnabled_ = Resolve<ZUPD_IsEnabledFunc>(handle, "ZUPD_IsEnabled");
-    enableUpdate_ = Resolve<ZUPD_EnableUpdateFunc>(handle, "ZUPD_EnableUpdate");
-    cleanUp_ = Resolve<ZUPD_CleanUpFunc>(handle, "ZUPD_CleanUp");
-    if (!checkUpdate_ || !isEnabled_ || !enableUpdate_ || !cleanUp_) {
+    const auto checkUpdate = Resolve<ZUPD_CheckUpdateFunc>(handle, "ZUPD_CheckUpdate");
+    const auto isEnabled = Resolve<ZUPD_IsEnabledFunc>(handle, "ZUPD_IsEnabled");
+    const auto enableUpdate = Resolve<ZUPD_EnableUpdateFunc>(handle, "ZUPD_EnableUpdate");
+    const auto cleanUp = Resolve<ZUPD_CleanUpFunc>(handle, "ZUPD_CleanUp");
+    if (!checkUpdate || !isEnabled || !enableUpdate || !cleanUp) {
         dlclose(handle);
-        // After dlclose the addresses that did resolve point into unloaded code, so none may stay
-        // behind.
-        checkUpdate_ = nullptr;
-        isEnabled_ = nullptr;
-        enableUpdate_ = nullptr;
-        cleanUp_ = nullptr;
         return false;
     }
+    checkUpdate_ = checkUpdate;
+    isEnabled_ = isEnabled;
+    enableUpdate_ = enableUpdate;
+    cleanUp_ = cleanUp;
     handle_ = handle;
     return true;
 }
